Nothing stops the build when the French text of a message takes different placeholders from its English text, although both print from one argument list. A mismatched pair should fail the build, at no run-time cost, because it would otherwise print garbage or misread an argument.

The comment above the table states the rule: the two texts of a row take the same placeholders in the same order, because the caller passes one argument list whatever the language. The existing static_assert does not enforce it. RowsAreComplete checks the row count, the identifier order and the presence of English text, and the comment beside it leaves the placeholders to a maintainer. A translation that swaps a %s and a %r therefore compiles, and the fault appears only when that message is printed in French.

The table is constexpr, so the comparison can run in the compiler and add no work when a message is printed. Checking at print time would repeat the work for each message and would find the mistake too late. I keep the comparison beside the table instead of extending RowsAreComplete, because that function is shared and its contract concerns identifiers and English text. A separate assertion also gives this mistake its own message.

SamePlaceholders moves both texts to their next % and then compares the characters that follow, through any digits up to and including the conversion letter. For u"File %s: %r" and u"Fichier %s : %r" it returns true, since the different wording and spacing are skipped. If the French text were u"%r : fichier %s", the first comparison would be s against r and the result would be false. Today that pair passes the assertion. Digits count too: %03d against %d compares 0 with d and fails, which protects the leading zeros that the table's comment asks for. If one text runs out of placeholders first, the final comparison of a terminator with a % also gives false.

A null French pointer means that the message has no French text, so such a row is skipped. A text that ends in a bare % is rejected before the walk can pass its terminator. The assertion cannot see the arguments of the calls, so the comment keeps that part as manual work. The existing rows must all satisfy the assertion, and a test build with one French placeholder changed should stop at it.

@@ -13,6 +13,19 @@
 #include "strings/shared_texts.h"
 
 namespace {
+
+// Whether both texts take the same placeholders in the same order. A placeholder is a %, any
+// digits and one letter; the digits count, so %03d and %d differ.
+constexpr bool SamePlaceholders(const CHAR16 *English, const CHAR16 *French) {
+  for (;; ++English, ++French) {
+    while (*English != 0 && *English != u'%') ++English;
+    while (*French != 0 && *French != u'%') ++French;
+    if (*English == 0 || *French == 0) return *English == *French;
+    do {
+      if (*++English != *++French || *English == 0) return false;
+    } while (*English >= u'0' && *English <= u'9');
+  }
+}
 
 // The two texts of a row must take the same placeholders in the same order, since the caller
 // passes one argument list whatever the language: STR_DUMP_FOUND_UNKNOWN takes two counts and then
@@ -153,10 +166,17 @@
 // that identifier is the last. The order is that of the identifiers, not of the screen:
 // STR_DUMP_USAGE_CHECK stands after the texts of the compare, although USAGE_LINES in
 // dump_sequence.cpp puts it third. The condition asks for English text and does not mention
-// placeholders, so a maintainer matches those by hand, between the two languages and with the
-// arguments of the call.
+// placeholders: the assertion after it compares those between the two languages, and a maintainer
+// matches them by hand with the arguments of the call.
 static_assert(catalogue_builder::RowsAreComplete(DumpTexts, DUMP_CATALOGUE_LAST_ID),
               "one row per identifier, in order, each with English text");
+
+constexpr bool LanguagesAgree() {
+  for (const CatalogueText &Row : DumpTexts)
+    if (Row.French != nullptr && !SamePlaceholders(Row.English, Row.French)) return false;
+  return true;
+}
+static_assert(LanguagesAgree(), "each French text takes the placeholders of its English text");
 
 }  // namespace
 
